Path inference gets slow on long paths. Whenever an element is queued again, the whole work queue is scanned to see whether it is already there. After a successful schema check this happens for every element that still waits on a schema of that kind, so a single check costs roughly the square of the path's length.

Asking whether an element is queued should take constant time, whatever the queue's length. The order in which elements are visited, the inferred types and terms, and the errors must stay as they are. Short paths should not pay an extra heap allocation for it.

The cost sits in `push_unless_queued`. It takes `queue.items()`, runs `std::find` over it for the item, and pushes only when the search reaches the end. Each call is therefore linear in the queue's length, and the most expensive answer is "not there", because that one always reads the whole queue.

One such call is harmless, but `requeue_after_check` makes many of them. After a check has succeeded, it walks all nodes and all edges and calls `push_unless_queued` for each one whose flag of the given `SchemaKind` is still false. With a long queue and many waiting elements, one successful check costs the product of the two. `requeue_node_neighbours` and `requeue_edge_nodes` add up to four more scans each time a node or edge record changes.

A small example shows the arithmetic. Suppose the queue holds node 0, edge 0 and node 1, the check of node 2 has just succeeded, and the flag is false for all four elements. Today node 0 is found after one comparison and node 1 after three, node 2 is missed after three and pushed, and edge 0 is found after two. That is nine comparisons. With a count per element there are four look-ups and the same single push, so the queue ends as node 0, edge 0, node 1, node 2 in both cases.

The same situation on a path of 1000 nodes has 1997 items queued when node 999 is checked. If all of them wait and node 999 itself has to be pushed, the comparisons are the sum of 1 to 1997 plus one full miss of 1997, which makes 1,997,000. With counts it is 1998 look-ups. The walk over the records remains, so a successful check is still linear in the path, and I accept that: the walk is what finds the waiting elements.

I keep the membership information in a small class, `WorkQueue`, which wraps the existing `utils::DataQueue` and does not replace it. The items stay in `data.queue`, and `pop` still takes whatever `queue_.pop()` returns. This matters because the visiting order decides which source fills a record first, and a recorded value is not replaced later. A hash set or an ordered set used as the queue would risk that order for no benefit.

The marks could instead live as a flag in `NodeData` and `EdgeData`, or inside `DataQueue`. Both are declared in headers, and the need belongs to this phase alone, so I prefer state that exists only while an inference runs. It is built from the queue as it stands when the phase starts, so a caller that prepares its own `PathData` needs to do nothing new.

I use a count per element and not a boolean. The phase itself queues no element twice, but it is handed a queue that somebody else filled. If that queue held node 1 twice, `std::find` would still see the second copy after the first was popped, whereas a boolean cleared by the first pop would let a third copy in. Incrementing per item in the constructor and decrementing in `pop` reproduces today's answer exactly.

An item whose index lies beyond the records needs care too. Today such an item is popped, and `node_pass` or `edge_pass` reports `IndexOutOfRange` from its first check. `count_of` therefore returns null for it, and both the constructor and `pop` skip the counting, so the item still reaches its pass and the same error comes out. The requeue functions should not produce such an index themselves: `edge_pass` checks both j and j + 1 against the nodes before its commit, and `neighbour_step` probably refuses a missing edge or node before `node_pass` gets to its commit.

Counts are only right if every push and pop goes through them. At present the queue is reachable from any function that receives `PathData&`, and adding one more parameter to `settle_check`, the schema steps and both passes would lengthen signatures that are already long, without stopping anyone from writing `data.queue.push`. So I gather the shared state of a run in a class, `PathInference`, with the graph, the pattern, the working data, the constants and the `WorkQueue` as members. The functions that queue elements, and the passes that call them, become its members.

The steps that only read or fill candidates, `constants_step` and `neighbour_step`, do not touch the queue, so they can stay free functions, and the passes hand them `graph_`, `constants_` and `data_`. `commit` stays a free function as well, and its result still decides whether the neighbours are queued again. I would rather leave these alone than turn everything into methods for the sake of symmetry.

`PathInference` has to be declared before the schema steps, while `ConstantTerms` is defined only after them. I hold it by reference behind a forward declaration, and `infer_path_data` goes on constructing it from `data.stored`. Holding it by value would mean moving that whole class up, which buys nothing here. The reference is safe because the `ConstantTerms` object is a local of `infer_path_data` and outlives the run.

Short paths are the common case, as the header's inline capacities for nodes and edges suggest, and they must not pay for long ones. The counts live in an `absl::InlinedVector` with room for two entries, one vector for the nodes and one for the edges, so a path of a node or of an edge between two nodes needs no heap allocation for them. Longer paths make one allocation for the nodes, and one for the edges once there are more than two.

The order inside `settle_check` has to survive as well. It queues the waiting elements before `data.child` is replaced and before `matched` is set, and since the flag is committed only at the end of the pass, the element being checked is among those queued again. I keep that sequence. The signatures of `infer_path_data` and `check_path_data` are unchanged, so creation and the existing tests call them as before. `<algorithm>` goes, since `std::find` was what it served, and `<cstdint>` comes in for the counts.

A test should pin down behaviour and not speed. Useful cases are a path of several nodes whose term schemas share a variable that is bound late, compared on types, terms and flags, and a `PathData` whose queue holds one item twice, which must end with the same records. A third is a queue with an index beyond the nodes, which must still give `IndexOutOfRange` with that index. A long path with many schemas makes a sensible benchmark, but I would not assert a duration on it.

@@ -2,8 +2,8 @@
 // a path's nodes and edges for one match, worked out from its bindings,
 // schemas, the constants and the neighbours, then confirmed against the
 // pattern.
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "graph/create.hpp"
@@ -38,26 +38,60 @@
   return errors::IndexOutOfRange{index, max_len, std::string(context)};
 }
 
-void push_unless_queued(utils::DataQueue& queue, DataItem item) {
-  const auto& items = queue.items();
-  if (std::find(items.begin(), items.end(), item) == items.end()) queue.push(item);
-}
+// The work queue of one inference, with a count for each element of how often
+// it is on the queue: whether an element waits is then one look, whatever the
+// length of the queue. While an inference runs, its queue is pushed and popped
+// through this class alone, as the counts would miss anything else.
+class WorkQueue {
+ public:
+  // Takes `queue` as it stands, for a path of `nodes` nodes and `edges` edges.
+  WorkQueue(utils::DataQueue& queue, std::size_t nodes, std::size_t edges)
+      : queue_(queue), node_counts_(nodes), edge_counts_(edges) {
+    for (const auto& item : queue_.items())
+      if (auto* count = count_of(item)) ++*count;
+  }
+
+  // The next item, or none when the queue is empty.
+  auto pop() {
+    auto item = queue_.pop();
+    if (item) {
+      if (auto* count = count_of(*item)) --*count;
+    }
+    return item;
+  }
+
+  // Queue node i (edge j) unless it waits already.
+  void push_node(std::size_t i) { push({i, true}); }
+  void push_edge(std::size_t j) { push({j, false}); }
+
+ private:
+  // Room for the elements of most paths in place (see PathData).
+  using Counts = absl::InlinedVector<std::uint32_t, 2>;
+
+  // Null for an index beyond the path: such an item is not counted, and the
+  // pass that takes it reports it.
+  std::uint32_t* count_of(const DataItem& item) {
+    Counts& counts = item.is_node ? node_counts_ : edge_counts_;
+    return item.index < counts.size() ? &counts[item.index] : nullptr;
+  }
+
+  void push(DataItem item) {
+    std::uint32_t* count = count_of(item);
+    if (count && *count > 0) return;
+    queue_.push(item);
+    if (count) ++*count;
+  }
+
+  utils::DataQueue& queue_;
+  Counts node_counts_;
+  Counts edge_counts_;
+};
 
 enum class SchemaKind { Type, Term };
 
 template <class Record>
 bool flag_of(const Record& record, SchemaKind kind) {
   return kind == SchemaKind::Type ? record.type_matches_schema : record.term_matches_schema;
-}
-
-// A successful check may have bound captures that let other elements' schemas
-// convert or match now, so every element still waiting on a schema of that
-// kind goes back on the queue, the one being checked included.
-void requeue_after_check(PathData& data, SchemaKind kind) {
-  for (std::size_t i = 0; i < data.nodes.size(); ++i)
-    if (!flag_of(data.nodes[i], kind)) push_unless_queued(data.queue, {i, true});
-  for (std::size_t j = 0; j < data.edges.size(); ++j)
-    if (!flag_of(data.edges[j], kind)) push_unless_queued(data.queue, {j, false});
 }
 
 // What one pass has found so far, before its commit.
@@ -71,45 +105,94 @@
   bool term_matches_schema = false;
 };
 
-// The end of a schema step that checked a recorded value: on a match, the
-// captures the check bound become the child frame and `matched` is set.
-Status settle_check(Result<std::optional<MatchPtr>> checked, PathData& data, SchemaKind kind, bool& matched) {
+class ConstantTerms;  // defined with the constants step, below
+
+// One run of the inference phase: the state its passes share. The steps that
+// may queue elements again are members, so that they reach the queue through
+// `waiting_`; the steps that only fill candidates are functions beside it.
+class PathInference {
+ public:
+  PathInference(Graph& graph, const PathPattern& path, PathData& data, ConstantTerms& constants)
+      : graph_(graph),
+        path_(path),
+        data_(data),
+        constants_(constants),
+        waiting_(data.queue, data.nodes.size(), data.edges.size()) {}
+
+  // Runs a pass for each waiting element until none is left; the first error
+  // ends the run.
+  Status run();
+
+ private:
+  Status node_pass(std::size_t i);
+  Status edge_pass(std::size_t j);
+
+  // The schema steps, shared by the node and the edge pass. They look at the
+  // record's recorded values only, never at the candidates.
+  template <class Record, class Pattern>
+  Status type_schema_step(const Pattern& pattern, const Record& record, Candidates& found);
+  template <class Record, class Pattern>
+  Status term_schema_step(const Pattern& pattern, const Record& record, Candidates& found);
+  // The end of a schema step that checked a recorded value: on a match, the
+  // captures the check bound become the child frame and `matched` is set.
+  Status settle_check(Result<std::optional<MatchPtr>> checked, SchemaKind kind, bool& matched);
+
+  // A successful check may have bound captures that let other elements'
+  // schemas convert or match now, so every element still waiting on a schema
+  // of that kind goes back on the queue, the one being checked included.
+  void requeue_after_check(SchemaKind kind);
+  void requeue_node_neighbours(std::size_t i);
+  void requeue_edge_nodes(std::size_t j);
+
+  Graph& graph_;
+  const PathPattern& path_;
+  PathData& data_;
+  ConstantTerms& constants_;
+  WorkQueue waiting_;  // over data_.queue
+};
+
+void PathInference::requeue_after_check(SchemaKind kind) {
+  for (std::size_t i = 0; i < data_.nodes.size(); ++i)
+    if (!flag_of(data_.nodes[i], kind)) waiting_.push_node(i);
+  for (std::size_t j = 0; j < data_.edges.size(); ++j)
+    if (!flag_of(data_.edges[j], kind)) waiting_.push_edge(j);
+}
+
+Status PathInference::settle_check(Result<std::optional<MatchPtr>> checked, SchemaKind kind, bool& matched) {
   auto frame = VM_TRY_CTX(std::move(checked), kCreatePath);
   if (!frame) return {};
-  requeue_after_check(data, kind);
-  data.child = std::move(*frame);
+  requeue_after_check(kind);
+  data_.child = std::move(*frame);
   matched = true;
   return {};
 }
 
-// The schema steps, shared by the node and the edge pass. They look at the
-// record's recorded values only, never at the candidates.
 template <class Record, class Pattern>
-Status type_schema_step(Graph& graph, const Pattern& pattern, const Record& record, PathData& data, Candidates& found) {
+Status PathInference::type_schema_step(const Pattern& pattern, const Record& record, Candidates& found) {
   if (record.type_matches_schema) return {};
   if (!pattern.type_schema()) {
     found.type_matches_schema = true;
     return {};
   }
   if (!record.type) {
-    found.type = VM_TRY_CTX(type_schema_to_type(graph, *pattern.type_schema(), data.child), kCreatePath);
+    found.type = VM_TRY_CTX(type_schema_to_type(graph_, *pattern.type_schema(), data_.child), kCreatePath);
     found.type_matches_schema = true;
     return {};
   }
-  const Uid uid = graph.insert_type(**record.type);
-  return settle_check(check_type_matches(graph, uid, pattern.type_schema()->pattern(), data.child), data,
-                      SchemaKind::Type, found.type_matches_schema);
+  const Uid uid = graph_.insert_type(**record.type);
+  return settle_check(check_type_matches(graph_, uid, pattern.type_schema()->pattern(), data_.child), SchemaKind::Type,
+                      found.type_matches_schema);
 }
 
 template <class Record, class Pattern>
-Status term_schema_step(Graph& graph, const Pattern& pattern, const Record& record, PathData& data, Candidates& found) {
+Status PathInference::term_schema_step(const Pattern& pattern, const Record& record, Candidates& found) {
   if (record.term_matches_schema) return {};
   if (!pattern.term_schema()) {
     found.term_matches_schema = true;
     return {};
   }
   if (!record.term) {
-    auto term = term_schema_to_term(graph, *pattern.term_schema(), data.child);
+    auto term = term_schema_to_term(graph_, *pattern.term_schema(), data_.child);
     if (!term) {
       // A variable of the schema is not bound yet; a later capture may bind it.
       if (term.error().current_context().template is<errors::VariableNotFound>()) {
@@ -122,9 +205,9 @@
     found.term_matches_schema = true;
     return {};
   }
-  const Uid uid = graph.insert_term(*record.term);
-  return settle_check(check_term_matches(graph, uid, pattern.term_schema()->pattern(), data.child), data,
-                      SchemaKind::Term, found.term_matches_schema);
+  const Uid uid = graph_.insert_term(*record.term);
+  return settle_check(check_term_matches(graph_, uid, pattern.term_schema()->pattern(), data_.child), SchemaKind::Term,
+                      found.term_matches_schema);
 }
 
 // The constants step of one match's inference. An element whose term is
@@ -275,34 +358,34 @@
   return changed;
 }
 
-void requeue_node_neighbours(PathData& data, std::size_t i) {
-  const std::size_t n = data.nodes.size();
+void PathInference::requeue_node_neighbours(std::size_t i) {
+  const std::size_t n = data_.nodes.size();
   if (i > 0) {
-    push_unless_queued(data.queue, {i - 1, false});
-    push_unless_queued(data.queue, {i - 1, true});
+    waiting_.push_edge(i - 1);
+    waiting_.push_node(i - 1);
   }
   if (i + 1 < n) {
-    push_unless_queued(data.queue, {i, false});
-    push_unless_queued(data.queue, {i + 1, true});
-  }
-}
-
-void requeue_edge_nodes(PathData& data, std::size_t j) {
-  push_unless_queued(data.queue, {j, true});
-  push_unless_queued(data.queue, {j + 1, true});
-}
-
-Status node_pass(Graph& graph, const PathPattern& path, PathData& data, ConstantTerms& constants, std::size_t i) {
-  const std::size_t n = data.nodes.size();
+    waiting_.push_edge(i);
+    waiting_.push_node(i + 1);
+  }
+}
+
+void PathInference::requeue_edge_nodes(std::size_t j) {
+  waiting_.push_node(j);
+  waiting_.push_node(j + 1);
+}
+
+Status PathInference::node_pass(std::size_t i) {
+  const std::size_t n = data_.nodes.size();
   if (i >= n) return fail(out_of_range(i, n, "create path - node data inference"));
-  const NodeData& node = data.nodes[i];
+  const NodeData& node = data_.nodes[i];
   Candidates found;
 
   if (node.variable) {
-    if (auto element = data.child->get(*node.variable)) {
+    if (auto element = data_.child->get(*node.variable)) {
       const Uid uid = VM_TRY_CTX(element->as_node(*node.variable, kNodeMatched), kCreatePath);
-      found.type = VM_TRY_CTX(graph.type_from_uid(uid), kCreatePath);
-      auto term = graph.term_from_uid(uid);
+      found.type = VM_TRY_CTX(graph_.type_from_uid(uid), kCreatePath);
+      auto term = graph_.term_from_uid(uid);
       if (term) {
         found.term = std::move(*term);
       } else if (!term.error().current_context().is<errors::TermNotFound>()) {
@@ -311,54 +394,54 @@
     }
   }
 
-  if (i >= path.nodes().size())
-    return fail(out_of_range(i, path.nodes().size(), "create path - node data inference - match pattern"));
-  const auto& pattern = path.nodes()[i];
-  VM_TRY(type_schema_step(graph, pattern, node, data, found));
-  VM_TRY(term_schema_step(graph, pattern, node, data, found));
+  if (i >= path_.nodes().size())
+    return fail(out_of_range(i, path_.nodes().size(), "create path - node data inference - match pattern"));
+  const auto& pattern = path_.nodes()[i];
+  VM_TRY(type_schema_step(pattern, node, found));
+  VM_TRY(term_schema_step(pattern, node, found));
 
   // Constants come before the neighbours: a typed node takes its constant's
   // term even where an edge would give it an application.
-  VM_TRY(constants_step(graph, constants, node, found, kCreatePath));
-  VM_TRY(neighbour_step(data, i, Side::Left, found));
-  VM_TRY(neighbour_step(data, i, Side::Right, found));
-
-  if (i >= data.nodes.size())
-    return fail(out_of_range(i, data.nodes.size(), "create path - node data inference - mutating node data"));
-  if (commit(data.nodes[i], found, false)) requeue_node_neighbours(data, i);
-  return {};
-}
-
-Status edge_pass(Graph& graph, const PathPattern& path, PathData& data, ConstantTerms& constants, std::size_t j) {
-  const std::size_t m = data.edges.size();
+  VM_TRY(constants_step(graph_, constants_, node, found, kCreatePath));
+  VM_TRY(neighbour_step(data_, i, Side::Left, found));
+  VM_TRY(neighbour_step(data_, i, Side::Right, found));
+
+  if (i >= data_.nodes.size())
+    return fail(out_of_range(i, data_.nodes.size(), "create path - node data inference - mutating node data"));
+  if (commit(data_.nodes[i], found, false)) requeue_node_neighbours(i);
+  return {};
+}
+
+Status PathInference::edge_pass(std::size_t j) {
+  const std::size_t m = data_.edges.size();
   if (j >= m) return fail(out_of_range(j, m, "create path - edge data inference"));
-  const EdgeData& edge = data.edges[j];
+  const EdgeData& edge = data_.edges[j];
   Candidates found;
 
   if (edge.variable) {
-    if (auto element = data.child->get(*edge.variable)) {
+    if (auto element = data_.child->get(*edge.variable)) {
       const EdgeKey key = VM_TRY_CTX(element->as_edge(*edge.variable, kEdgeMatched), kCreatePath);
-      const auto arrow = graph.edge_id(key);
+      const auto arrow = graph_.edge_id(key);
       if (!arrow)
         return fail(errors::IndexCorruption{"Edge exists in EdgeIndex without corresponding entry at EdgeToTypeIndex.",
                                             kEdgeMatched});
-      const Uid arrow_uid = graph.types().uid(*arrow);
-      found.type = VM_TRY_CTX(graph.type_from_uid(arrow_uid), kCreatePath);
-      found.term = VM_TRY_CTX(graph.term_from_uid(arrow_uid), kCreatePath);
-    }
-  }
-
-  if (j >= path.edges().size())
-    return fail(out_of_range(j, path.edges().size(), "create path - edge data inference - match pattern"));
-  const auto& pattern = path.edges()[j];
-  VM_TRY(type_schema_step(graph, pattern, edge, data, found));
-  VM_TRY(term_schema_step(graph, pattern, edge, data, found));
-
-  const std::size_t n = data.nodes.size();
+      const Uid arrow_uid = graph_.types().uid(*arrow);
+      found.type = VM_TRY_CTX(graph_.type_from_uid(arrow_uid), kCreatePath);
+      found.term = VM_TRY_CTX(graph_.term_from_uid(arrow_uid), kCreatePath);
+    }
+  }
+
+  if (j >= path_.edges().size())
+    return fail(out_of_range(j, path_.edges().size(), "create path - edge data inference - match pattern"));
+  const auto& pattern = path_.edges()[j];
+  VM_TRY(type_schema_step(pattern, edge, found));
+  VM_TRY(term_schema_step(pattern, edge, found));
+
+  const std::size_t n = data_.nodes.size();
   if (j >= n) return fail(out_of_range(j, n, "create path - edge data inference - left node"));
   if (j + 1 >= n) return fail(out_of_range(j + 1, n, "create path - edge data inference - right node"));
-  const NodeData& left = data.nodes[j];
-  const NodeData& right = data.nodes[j + 1];
+  const NodeData& left = data_.nodes[j];
+  const NodeData& right = data_.nodes[j + 1];
 
   if (left.type && right.type) {
     const auto [tail, head] = tail_and_head(edge, left, right);
@@ -378,11 +461,22 @@
     found.term = function_when_applied_to(*head->term, *tail->term);
   }
 
-  VM_TRY(constants_step(graph, constants, edge, found, kCreateNode));
-
-  if (j >= data.edges.size())
-    return fail(out_of_range(j, data.edges.size(), "create path - edge data inference - mutating edge data"));
-  if (commit(data.edges[j], found, true)) requeue_edge_nodes(data, j);
+  VM_TRY(constants_step(graph_, constants_, edge, found, kCreateNode));
+
+  if (j >= data_.edges.size())
+    return fail(out_of_range(j, data_.edges.size(), "create path - edge data inference - mutating edge data"));
+  if (commit(data_.edges[j], found, true)) requeue_edge_nodes(j);
+  return {};
+}
+
+Status PathInference::run() {
+  while (auto item = waiting_.pop()) {
+    if (item->is_node) {
+      VM_TRY(node_pass(item->index));
+    } else {
+      VM_TRY(edge_pass(item->index));
+    }
+  }
   return {};
 }
 
@@ -430,14 +524,7 @@
 
 Status infer_path_data(Graph& graph, const PathPattern& path, PathData& data) {
   ConstantTerms constants(data.stored);
-  while (auto item = data.queue.pop()) {
-    if (item->is_node) {
-      VM_TRY(node_pass(graph, path, data, constants, item->index));
-    } else {
-      VM_TRY(edge_pass(graph, path, data, constants, item->index));
-    }
-  }
-  return {};
+  return PathInference(graph, path, data, constants).run();
 }
 
 Status check_path_data(const PathPattern& path, const PathData& data) {
